Several Capture › Formats tests can pass while the program is wrong. Reopening Formats is checked for the picture type alone, though the recording kind, its quality and the JPEG quality should come back too. The no-encoder test expects the default recording kind, which also reads back when nothing was kept. The JPEG quality refusal covers one value and starts from defaults, so overwritten earlier choices would go unnoticed, and the limits 1 and 100 need accepting. An unreadable setting in the file should also be shown not to cost its neighbours. Please make these tests catch such faults.

The weakness here is in what the tests can detect, not in the program as far as I can tell. `ReadKeptFormats` returns the defaults when no formats are kept or the file cannot be read. Any check that expects a default value after an OK therefore passes in two situations: the right value was kept, or nothing was kept at all. I want the checks in this file to separate those two.

The clearest example is the test without an encoder. Its last line expects `ReadKeptFormats().recording` to be `RecordingKind::CameraFrames`, and that is the default. Suppose the OK handler gave up silently whenever the H.264 parts are missing. No file would be written, `ReadKeptFormats` would return `CameraFrames`, and the check would pass although the user's other choices were lost.

The remedy is to make that dialog carry one choice that is not a default. Selecting item 2 of `IDC_PICTURES_LIST` gives `PictureType::Jpeg`, which the test of each choice already establishes. If nothing is kept, `picture` reads back as `Bmp` and the new check fails. If OK works, it reads back as `Jpeg`, and the `CameraFrames` check beside it then describes a file that was really written. I pick item 2 and not item 1 because its meaning is already pinned down.

The second weakness is in `EachChoiceIsKeptAndShownAgain`. The name promises that each choice is shown again, but the step that runs in the second Formats dialog reads only `shownPicture`. A dialog that reopened with the recordings list on its first item and a JPEG quality of 90 would pass, as long as the pictures list stood on item 2. The user would see the wrong choices and could accept them by pressing Return.

Two of the missing values can be read directly in that step. `ListBoxSelection` works for `IDC_RECORDINGS_LIST` as it does for the pictures list, and `GetDlgItemText` gives the text of `IDC_JPEG_QUALITY`. With the choices made in this test, the recordings list must report 1 and the quality field must read "75".

The recording quality is a drop-down list, and the test helpers have no counterpart of `ListBoxSelection` for one. I prefer not to rely on a window message whose constant this file does not use yet. Accepting the second dialog untouched tests the same thing from the user's side. If the box came back on its first item while `Smallest` was kept, Return would store the wrong quality, and the existing check on `kept.quality` would fail.

That replaces the first of the two Escapes with Return, so the meaning of the later read changes: `kept` now describes the file after the second OK. To lose nothing, the step inside the second dialog also stores what the first OK wrote, in `keptByFirstOk`. Comparing it with `kept` shows that an untouched OK changes no setting, and the field checks on `kept` then hold for both moments. The comment about the two Escapes has to change with it, since Return now closes the second Formats dialog.

The third weakness concerns refusals. The present test ends by expecting one message, no file and a `jpegQuality` of 90, so it covers one refused value and starts from a clean state. One value can lie beyond only one end of the range. `kLowestJpegQuality` is 1 and `kHighestJpegQuality` is 100, so the nearest values outside are 0 and 101, and both deserve a try.

The clean start matters as well. If a refused OK reset the kept formats to the defaults, a test that starts from the defaults could hardly notice it in the values. I therefore add a separate case that first keeps H.264, `High`, `Png` and 42 through `KeepFormats`, and only then builds the dialog. None of those four values is a default. After 0 and 101 are both refused, the kept formats and `dialog.m_formats` must both still equal that starting value, and there must be exactly two messages.

I leave the existing refusal test as it is instead of seeding it. Its check that no file exists covers a first run, and that check would be impossible once formats were kept beforehand. The two tests answer different questions, so a second test is clearer than one that tries to cover both states.

Tests of refusals alone would also accept a range that is too narrow. A comparison that wrongly excluded its limits would refuse 1 and 100, and tests that only try values outside the range would stay green. The second new test accepts 1, reopens Formats, reads what was kept and then accepts 100. It selects `Jpeg` first, so the quality belongs to the picture type in use. The value 1 is read inside the reopened dialog, because by then the first OK has certainly been handled.

The last weakness is in the parser's table. The row with `tiff` and a JPEG quality of 0 expects `KeptFormats {}`, which is also what a parser that abandons the section at the first bad value would return. The header says that a setting that does not read keeps its default, which implies that the settings around it are still read. A row such as `pictures = tiff`, `jpeg quality = 100`, `recordings = h264` distinguishes the two. Stopping at `tiff` gives `CameraFrames` and 90, while reading on gives `H264` and 100.

I add two more rows in which the bad setting follows a good one: `recordings = h264` and then a JPEG quality of 0 or 101. Both must give `H264` with 90. The 0 shows that a later bad value does not undo an earlier good one, and the 101 covers the upper end. Since 0 already falls back to the default and is not raised to 1, I expect 101 to fall back too and not to be lowered to 100. The original row stays, because it is still a valid statement.

All of this uses helpers that the file calls already or that its headers declare, so no other file has to change. The existing expectations stay in place, and the new ones follow from the documented range, the defaults and the behaviour that neighbouring tests rely on. One thing still has to be checked when the tests run: that `KeepFormats` creates its folder when called before any dialog exists. It probably does, since OK in Formats needs the same thing on a first run, and the `ASSERT_TRUE` prints the reason if it does not.

@@ -57,15 +57,20 @@
 }
 
 // Each index is traced through the checks below: recordings item 1 gives H264, quality item 2
-// gives Smallest, and pictures item 2 gives Jpeg, with a JPEG quality of 75.
+// gives Smallest, and pictures item 2 gives Jpeg, with a JPEG quality of 75. Formats is then opened
+// again: it must show these choices, and accepting it untouched must leave them as they were kept.
 TEST_F(FormatsTest, EachChoiceIsKeptAndShownAgain) {
     UseCameras({ Camera("Front", "blue", 160, 120) });
+    int shownRecording = -1;
     int shownPicture = -1;
+    CString shownJpegQuality;
+    KeptFormats keptByFirstOk;
     {
         ScriptedUser user;
         CCaptureDialog dialog;
-        // After OK the Formats dialog is opened a second time, to see what it shows. The first
-        // Escape closes it without a change and the second ends the capture dialog.
+        // After OK the Formats dialog is opened a second time, to see what it shows. Return accepts
+        // it untouched, so a choice shown wrongly (the quality box's too) would be kept wrongly.
+        // Escape then ends the capture dialog.
         user.Command(ID_CAPTURE_FORMATS)
             .SelectListItem(IDD_FORMATS, IDC_RECORDINGS_LIST, 1)
             .SelectComboItem(IDD_FORMATS, IDC_RECORDING_QUALITY, 2)
@@ -74,17 +79,26 @@
             .Click(IDD_FORMATS, IDOK)
             .Command(ID_CAPTURE_FORMATS)
             .Do([&] {
-                // Read in the second Formats dialog, so a 2 here means the kept Jpeg choice is
-                // selected again on opening.
-                shownPicture = platform::testing::ListBoxSelection(
-                    ScriptedUser::ActiveWindow()->m_hWnd, IDC_PICTURES_LIST);
+                // Read in the second Formats dialog, so these are the kept choices as they are
+                // selected again on opening, and the file as the first OK left it.
+                CWnd* formats = ScriptedUser::ActiveWindow();
+                shownRecording
+                    = platform::testing::ListBoxSelection(formats->m_hWnd, IDC_RECORDINGS_LIST);
+                shownPicture
+                    = platform::testing::ListBoxSelection(formats->m_hWnd, IDC_PICTURES_LIST);
+                shownJpegQuality = formats->GetDlgItemText(IDC_JPEG_QUALITY);
+                keptByFirstOk = ReadKeptFormats();
             })
-            .PressEscape()
+            .PressEnter()
             .PressEscape();
         RunModal(dialog, user);
     }
+    EXPECT_EQ(shownRecording, 1);
     EXPECT_EQ(shownPicture, 2);
+    EXPECT_EQ(shownJpegQuality.str(), u"75");
     const KeptFormats kept = ReadKeptFormats();
+    // The second OK changed nothing, so the checks below hold for what the first one wrote too.
+    EXPECT_EQ(keptByFirstOk, kept);
     EXPECT_EQ(kept.recording, RecordingKind::H264);
     EXPECT_EQ(kept.quality, H264Quality::Smallest);
     EXPECT_EQ(kept.picture, PictureType::Jpeg);
@@ -108,6 +122,52 @@
     EXPECT_EQ(Texts(user).size(), 1u);
     EXPECT_FALSE(fs::exists(KeptFile()));
     EXPECT_EQ(dialog.m_formats.jpegQuality, 90);
+}
+
+// The formats kept beforehand all differ from the defaults, so a refused OK that wrote anything, or
+// put the defaults back, would show. 0 and 101 are the nearest values outside the range.
+TEST_F(FormatsTest, ARefusedJpegQualityLeavesTheFormatsKeptBefore) {
+    UseCameras({ Camera("Front", "blue", 160, 120) });
+    const KeptFormats before { RecordingKind::H264, H264Quality::High, PictureType::Png, 42 };
+    CString problem;
+    ASSERT_TRUE(KeepFormats(before, problem)) << problem.ToUtf8();
+    ScriptedUser user;
+    // Built after the formats are kept, so it starts with them.
+    CCaptureDialog dialog;
+    user.Command(ID_CAPTURE_FORMATS)
+        .SetText(IDD_FORMATS, IDC_JPEG_QUALITY, u"0")
+        .Click(IDD_FORMATS, IDOK)
+        .SetText(IDD_FORMATS, IDC_JPEG_QUALITY, u"101")
+        .Click(IDD_FORMATS, IDOK)
+        .PressEscape()
+        .PressEscape();
+    RunModal(dialog, user);
+    // One message for each refused value.
+    EXPECT_EQ(Texts(user).size(), 2u);
+    EXPECT_EQ(ReadKeptFormats(), before);
+    EXPECT_EQ(dialog.m_formats, before);
+}
+
+// The limits themselves belong to the range: 1 and then 100 are accepted without a message.
+TEST_F(FormatsTest, TheLowestAndTheHighestJpegQualityAreKept) {
+    UseCameras({ Camera("Front", "blue", 160, 120) });
+    int keptFirst = 0;
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    user.Command(ID_CAPTURE_FORMATS)
+        .SelectListItem(IDD_FORMATS, IDC_PICTURES_LIST, 2)
+        .SetText(IDD_FORMATS, IDC_JPEG_QUALITY, u"1")
+        .Click(IDD_FORMATS, IDOK)
+        .Command(ID_CAPTURE_FORMATS)
+        // Formats is open again here, so the first OK is done with.
+        .Do([&] { keptFirst = ReadKeptFormats().jpegQuality; })
+        .SetText(IDD_FORMATS, IDC_JPEG_QUALITY, u"100")
+        .Click(IDD_FORMATS, IDOK)
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_TRUE(Texts(user).empty());
+    EXPECT_EQ(keptFirst, 1);
+    EXPECT_EQ(ReadKeptFormats().jpegQuality, 100);
 }
 
 // CoCreateInstance is made to fail with class-not-registered for the H.264 compressor only. The
@@ -131,6 +191,7 @@
             qualityEnabled = formats->GetDlgItem(IDC_RECORDING_QUALITY)->IsWindowEnabled();
             reason = formats->GetDlgItemText(IDC_H264_REASON);
         })
+        .SelectListItem(IDD_FORMATS, IDC_PICTURES_LIST, 2)
         .PressEnter()
         .PressEscape();
     RunModal(dialog, user);
@@ -140,6 +201,9 @@
         u"No H.264 encoder works on this machine (x264 comes with gstreamer1.0-plugins-ugly, the "
         u"H.264 parser with gstreamer1.0-plugins-bad).");
     EXPECT_EQ(ReadKeptFormats().recording, RecordingKind::CameraFrames);
+    // CameraFrames is also what reads back when nothing is kept; Jpeg is not the default, so it
+    // shows that Return did keep the formats.
+    EXPECT_EQ(ReadKeptFormats().picture, PictureType::Jpeg);
 }
 
 // A full round trip must give back equal values. The cases show how the parser treats input it
@@ -160,6 +224,13 @@
         KeptFormats expected;
     } cases[] = {
         { "[formats]\npictures = tiff\njpeg quality = 0\n", KeptFormats {} },
+        // A setting that does not read costs neither those after it nor those before it.
+        { "[formats]\npictures = tiff\njpeg quality = 100\nrecordings = h264\n",
+            KeptFormats { RecordingKind::H264, H264Quality::Good, PictureType::Bmp, 100 } },
+        { "[formats]\nrecordings = h264\njpeg quality = 0\n",
+            KeptFormats { RecordingKind::H264, H264Quality::Good, PictureType::Bmp, 90 } },
+        { "[formats]\nrecordings = h264\njpeg quality = 101\n",
+            KeptFormats { RecordingKind::H264, H264Quality::Good, PictureType::Bmp, 90 } },
         { "[formats]\njpeg quality = 100\nlater = 1\n",
             KeptFormats { RecordingKind::CameraFrames, H264Quality::Good, PictureType::Bmp, 100 } },
         { "# mine\n[formats]\nrecordings = h264\n",
